The resource reader tests repeat setup work for each data row: the built-in font is loaded afresh for every font file written, and the font rows create a file of over 64 MiB that only one row names. Make this setup cheaper while keeping every check.

`writeFont` opens `:/font/keystroke` and calls `readAll` each time it runs. `init` calls it for two font files before each data row, so the same bytes are fetched from the resources again and again, probably with an unpacking step if the resource is stored compressed. The `fonts` test adds its own cost: it opens `huge.ttf` and resizes it to 67108865 bytes whichever name the row holds. On a file system that keeps the file sparse this is cheap, but elsewhere it may reserve or fill the whole size.

The font's content can't change while the test program runs, so I read it once into a function-local static `QByteArray` and write those bytes to each path. Each row still gets its own files. I could instead write the fonts only in the tests that name them, but a font lying beside the package folder also guards against a reader that strays outside it, so I prefer to leave the set of font files from `init` alone. For `huge.ttf` a condition on `name` is enough, since the row refers to the file by exactly that name.

For the row with `keys.ttf`, the present lines create the oversized file although the reader is asked for another one; under the new lines `huge` is never opened and nothing is created. For `huge.ttf`, the condition holds and the file gets the same 67108865 bytes, one more than 64 MiB, so the size cap is still exceeded.

A font that can't be opened leaves the static empty, and `writeFont` then returns false without writing, so the `QVERIFY` in `init` still fails. A font that opens but yields no bytes now counts as a failure too, which is right for a sample font. The `huge.close()` call can stay outside the condition, because closing a `QFile` that isn't open does nothing. No new case is needed: the existing rows already pin down both the loaded fonts and the refused size.

@@ -35,10 +35,14 @@
 // The built-in font written out as a package file.
 bool writeFont(const QString& path)
 {
-    // The font comes from the resources built into the test program. If it can't be opened,
-    // nothing is written and the result is false, which stops the QVERIFY in init.
-    QFile font(QStringLiteral(":/font/keystroke"));
-    return font.open(QIODevice::ReadOnly) && VelmoraTestEnvironment::writeFile(path, font.readAll());
+    // The font comes from the resources built into the test program. It is read only once, since
+    // init writes two font files before each row. If it can't be read, nothing is written and the
+    // result is false, which fails the QVERIFY in init.
+    static const QByteArray content = [] {
+        QFile font(QStringLiteral(":/font/keystroke"));
+        return font.open(QIODevice::ReadOnly) ? font.readAll() : QByteArray();
+    }();
+    return !content.isEmpty() && VelmoraTestEnvironment::writeFile(path, content);
 }
 
 // Fonts registered with the application so far; ids are handed out in order.
@@ -307,8 +311,9 @@
         // Sparse: the size is all that counts.
         QFile huge(depot + "/huge.ttf");
         // 64 * 1024 * 1024 + 1 is 67108865 bytes, one more than 64 MiB, which is enough to be
-        // reported as out of range. The file is made for each row, but only one row names it.
-        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(64) * 1024 * 1024 + 1));
+        // reported as out of range. Only one row names the file, so the other rows don't make it.
+        if (name == "huge.ttf")
+            QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(64) * 1024 * 1024 + 1));
         huge.close();
 
         ReaderPackage package;
